Looking up a host that is already a dotted-decimal IPv4 address, such as "10.0.0.1", is treated like any other name: on first use it depends on a helper process just to get back the address it spells out. Such a lookup should be answered immediately, with the callback called before the return and 0 returned, even when no helper can run. Other names should resolve as they do now.

vorla_dns_lookup copies hostname into a std::string and goes straight to find_entry. Only an entry whose server field is kResolved is answered on the spot, so what the text looks like plays no part. The first lookup of "10.0.0.1" has no such entry and therefore takes the path of a name that must be resolved by a helper. That costs a round trip through a pipe, and possibly a wait behind other names. It also means that where dns-helper cannot be started, the caller gets address 0 for a host whose address was in the argument all along. The demo program passes the text of an entry field to this function, so a typed address is an ordinary input.

I want to recognise the address in vorla_dns_lookup itself, after the two argument checks and before the cache is consulted. Storing it as a resolved cache entry would also work, but it would grow a table that is kept for the life of the process with values that can be parsed again at almost no cost. For parsing I prefer inet_pton with AF_INET to inet_aton or a hand-written parser. inet_aton accepts shortened forms such as "10.1" and reads some numbers as octal, which would give a meaning to texts that today are left to the helper. inet_pton takes only four decimal parts.

The byte order matters. The callback expects the four bytes in network order, held as one guint32, and inet_pton fills struct in_addr in exactly that order. Copying those bytes with memcpy therefore gives the right value without any conversion. For "10.0.0.1" the bytes are 10, 0, 0, 1, which a little-endian machine sees as 0x0100000a. Today the first lookup of that text depends on a helper; with the check in place the callback receives that value before the function returns, and the function returns 0. "a.test" fails the parse and reaches find_entry as before, and so does "10.1".

Returning 0 after calling the callback is already what a cached name does, so callers have to cope with that order today. The callback may look up another name or call vorla_dns_init again; that is safe here, because the function returns right after the callback and touches no table. "0.0.0.0" is a valid address whose value is 0, the same value that stands for a failed lookup. I let it be answered at once too, since the callback has no way to tell the two apart whoever supplies the value.

A test should call vorla_dns_init(0) with no helper on PATH, look up "10.0.0.1", and check that the tag is 0 and that the callback has already received the bytes 10, 0, 0, 1. A second case should show that "10.1" still goes to a helper. The opening comment describes how lookups are served, so it should also say that a written-out address bypasses both the helpers and the cache.

@@ -10,13 +10,19 @@
 // exit, fails the requests it was serving through their callbacks and is
 // reaped by GLib's child watch; a new helper takes its place at once when
 // names are queued, else when the next lookup finds no helper free.
+//
+// A name that is itself an IPv4 address in dotted-decimal form needs no
+// lookup: it is answered at once and takes up neither a helper nor a cache
+// entry.
 
 #include "vorla-dns.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -408,6 +414,17 @@
   return 0;
 }
 
+// Reads a name that spells out an address ("10.0.0.1") into *ip_addr, its
+// four bytes in the order of a helper's answer. False, with *ip_addr left
+// alone, for any other text; shortened forms ("10.1") count as names and
+// are left to the helper.
+bool address_in_name(const char *hostname, guint32 *ip_addr) {
+  struct in_addr parsed;
+  if (inet_pton(AF_INET, hostname, &parsed) != 1) return false;
+  memcpy(ip_addr, &parsed, sizeof *ip_addr);
+  return true;
+}
+
 }  // namespace
 
 void vorla_dns_init(gint server_count) try {
@@ -433,6 +450,11 @@
                          gpointer callback_data) try {
   vorla_return_val_if_fail(hostname != NULL, 0);
   vorla_return_val_if_fail(callback != NULL, 0);
+  guint32 written_out;
+  if (address_in_name(hostname, &written_out)) {
+    callback(written_out, callback_data);
+    return 0;
+  }
   std::string name = hostname;
   CacheEntry *e = find_entry(name);
   if (e && e->server == kResolved) {
